While key blocks are being imported, generators for blocks further down the text are computed in advance. A block whose expiration date is invalid also gets this treatment, although the import later refuses it without using its generator. That wastes an expensive modular exponentiation and delays the blocks behind it, because only a limited number may be pending. No generator should be computed ahead for such a block. The import and the look-ahead should also agree by construction on size mark, date, counter and Q. Imported keys, refusals, messages and counts must stay as they are.

The import goes through the text in order, while `LookAhead` scans further down and submits a `Pow2ModJob` for each block it expects to need. Both therefore read the beginning of a block: the first line with its size mark, and the first body line with date, counter and Q. Today each has its own code for this, and the two versions do not take the same things into account.

The gap is the date. `LookAhead` decodes the first body line into `head`, takes Q from byte 5 and the counter from byte 3, and submits the job. It never looks at bytes 0 to 2. The import does read them and calls `IsExpirationDate`. When that fails, it refuses the key with "has invalid expiration date." and continues with the next block, well before it derives a prime. A job queued for that block can therefore never be used.

The waste is more than one unused exponentiation. The scan loop runs only while `m_jobs.size() < kAhead`, so a useless job occupies a place that a usable block could have had. If one place is left and the next block has a bad date, that block takes it, the loop ends, and the good block right behind it is not queued in that call. Its generator then starts later than it could.

Take a body that begins with the bytes 0x7E, 0xE0 and 9. The year is 0x7E * 16 + 0xE = 2030, but the month is 0, which is no calendar date. Under the present lines, `LookAhead` copies Q, derives the prime and submits a job, and the import later refuses the key. With the new check, `LookAhead` reads the same year 2030 and month 0, sees that the date is invalid and moves on to the next line without submitting anything. The refusal by the import is the same as before.

A sound block goes through as it does now. With the bytes 0x7E, 0xE3 and 9, both readers get 9 March 2030, the date is accepted, and the job is submitted with the same X, P and word count. It matters that these inputs are identical, because a queued job only helps if it computes exactly what the import later asks for.

The smallest solution would be to repeat the year and month arithmetic inside `LookAhead`. I don't want that, because it would add a third piece of parsing that has to be kept in step by hand. A mismatch would also be hard to notice: the import would probably just submit a fresh job, and the only symptom would be a slower import. So I unpack the head in one function, `UnpackHead`, which returns a `BlockHead` with year, month, day, counter and Q, and both readers use it.

The date decision belongs with those fields, so `BlockHead` gets `HasValidDate`, which passes year, month and day to `IsExpirationDate`. The import uses it to refuse a key and the look-ahead uses it to skip a block. If the rule for acceptable dates ever changes, the two cannot drift apart, which is the property this whole arrangement depends on.

The first line has the same duplication. The import maps the marks '-', '+' and '*' to the size classes 0, 1 and 2, with 3 for anything else, while `LookAhead` maps the same marks directly to 16, 32 and 48 words. Both also compare the upper-cased start of the line with "BEGIN TMRKEY30". I move this into `FirstLineKeySize`, which returns `std::nullopt` for a line that does not start a block and the size class otherwise. A line that starts a block but ends before index 15 gives 3, as the import has it today.

The two failure values have to remain distinct. The import skips an ordinary line silently, but it counts a block with a missing or unknown mark in `outcome.dropped`. Returning no value in both cases would lose that count. For the look-ahead both mean that there is nothing to queue, so it tests for either. For example, "Begin TmrKey30 ?0000002F" yields 3, which the import drops and the look-ahead skips, exactly as both do now.

For the word count I let `TPubKeyRecord` do the conversion, because the import already takes `words` from `record.Words()`. `LookAhead` sets the size class on a temporary record and asks it, so a '*' block still gets 48 words. The record is a small fixed byte array, and zeroing one per queued block costs nothing noticeable beside the exponentiation that follows. Multiplying the size class plus one by 16 would be shorter, but it would put the same fact in a second place again.

`DerivePrime` can now take the `BlockHead` instead of a separate Q and counter. The import currently passes `record.Counter()`, which it has just set from the same two bytes, so passing the head gives the same number without the detour. The record must still receive its date, counter and Q, since they are part of the key that is stored and of the CRC. Those setters stay, with the same values and in the same order.

Skipping a block in the scan is safe with respect to `m_scanned`, which is set before any test and so marks the line as looked at. The text is a const reference and the date on a given line doesn't become valid later, so there is no reason to return to it. The import derives a prime only after its own date check has passed, so the block it is working on is never one that the look-ahead has skipped for its date. The bound `b + 2 > lineCount` is still tested before the body line is read.

I leave the remaining kinds of damage alone. A damaged Q or counter cannot be recognised from the head, and such a key is still refused by its modulus or its CRC once the import gets there. The comment above the prime in `LookAhead` says that a damaged head only yields an unused job. That no longer describes the code once the date is checked, so I reword it. Nothing changes for callers: `KeyRingFlow` and the C API call `ImportKeyBlocks` with the same arguments and get the same outcome.

A test should pin down the visible result: a text with a good block, a block with month 0 and another good block must add two keys in order, list one refusal with `KeyBlockBadDate`, and drop nothing. A second case should mix a lower-case "begin tmrkey30" line with an unknown mark, to fix the difference between a dropped block and an ordinary line. Since the look-ahead is internal, the saved job itself cannot be asserted through the outcome. One block of each size class, imported together, covers the shared size handling.

@@ -65,6 +65,40 @@
   return body;
 }
 
+// The size class on a block's first line: 0, 1 or 2 for the marks '-', '+' and '*', and 3 for a
+// missing or unknown mark; nullopt when the line does not start a block.
+std::optional<std::uint8_t> FirstLineKeySize(std::string_view line) {
+  if (Upper(line, 14) != "BEGIN TMRKEY30") return std::nullopt;
+  // A line that ends before index 15 has no mark.
+  const char mark = line.size() < 16 ? '\0' : line[15];
+  const std::uint8_t keySize = mark == '-' ? 0 : mark == '+' ? 1 : mark == '*' ? 2 : 3;
+  return keySize;
+}
+
+// The first kHeadBytes bytes of a block's body, unpacked.
+struct BlockHead {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::uint16_t counter = 0;
+  std::array<std::uint8_t, 20> q{};
+
+  // The import refuses a key without a valid date before it needs the generator.
+  bool HasValidDate() const { return IsExpirationDate(year, month, day); }
+};
+
+// The inverse of BodyStream's packing: bytes 0x7E and 0xE3 give year 0x7E * 16 + 0xE = 2030 and
+// month 3. LookAhead and the import both read the head here, so they cannot disagree on it.
+BlockHead UnpackHead(const std::array<std::uint8_t, kWindowBytes>& bytes) {
+  BlockHead head;
+  head.year = bytes[0] * 16 + (bytes[1] >> 4);
+  head.month = bytes[1] & 0x0F;
+  head.day = bytes[2];
+  head.counter = crypto::Load16Le(&bytes[3]);
+  std::copy_n(bytes.begin() + 5, head.q.size(), head.q.begin());
+  return head;
+}
+
 // Reads the body of a block line by line through a 48-byte window.
 class BodyReader {
  public:
@@ -112,10 +146,10 @@
 
 // LookAhead and the import both derive the prime this way, so a job queued ahead computes with the
 // same X and P that Compute later asks for.
-crypto::Prime DerivePrime(const std::array<std::uint8_t, 20>& q, std::uint16_t counter, std::size_t words) {
+crypto::Prime DerivePrime(const BlockHead& head, std::size_t words) {
   crypto::Prime prime;
-  prime.PrimeQ = q;
-  prime.PrimeCounter = counter;
+  prime.PrimeQ = head.q;
+  prime.PrimeCounter = head.counter;
   prime.HashExpand(words - 5);
   prime.AddCounter();
   prime.FormPrime(words);
@@ -146,24 +180,24 @@
     // pending at a time.
     for (std::size_t b = std::max(m_scanned, line) + 1; b <= lineCount && m_jobs.size() < kAhead; ++b) {
       m_scanned = b;
-      const std::string first = m_text.WrappedLine(b);
+      const std::optional<std::uint8_t> keySize = FirstLineKeySize(m_text.WrappedLine(b));
       // The head is on line b + 2, after the first line and the user name, so a block that lacks
-      // it is skipped. The size test comes before the mark at index 15 is read.
-      if (Upper(first, 14) != "BEGIN TMRKEY30" || first.size() < 16 || b + 2 > lineCount) continue;
-      const char mark = first[15];
-      // The marks '-', '+' and '*' give 16, 32 and 48 words, matching the import's key sizes 0, 1
-      // and 2.
-      const std::size_t words = mark == '-' ? 16 : mark == '+' ? 32 : mark == '*' ? 48 : 0;
-      if (words == 0) continue;
+      // it is skipped, and so is one whose size mark makes the import drop it.
+      if (!keySize || *keySize > 2 || b + 2 > lineCount) continue;
       const std::string body = m_text.WrappedLine(b + 2);
-      std::array<std::uint8_t, kWindowBytes> head{};
-      crypto::Radix64Decode(std::string_view(body).substr(0, std::min<std::size_t>(body.size(), 64)), head.data(),
-                            head.size());
-      std::array<std::uint8_t, 20> q{};
-      std::copy_n(head.begin() + 5, q.size(), q.begin());
-      // The prime is worked out from the text as it stands; a damaged head only yields a job whose
-      // X and P the import will not ask for.
-      const crypto::Prime prime = DerivePrime(q, crypto::Load16Le(&head[3]), words);
+      std::array<std::uint8_t, kWindowBytes> window{};
+      crypto::Radix64Decode(std::string_view(body).substr(0, std::min<std::size_t>(body.size(), 64)), window.data(),
+                            window.size());
+      const BlockHead head = UnpackHead(window);
+      // A job for a key the import refuses would only hold one of the kAhead places.
+      if (!head.HasValidDate()) continue;
+      // The record turns the size class into words, here as in the import.
+      TPubKeyRecord record;
+      record.SetKeySize(*keySize);
+      const std::size_t words = record.Words();
+      // Damage to Q or the counter does not show here; the import refuses such a key by its modulus
+      // or its CRC.
+      const crypto::Prime prime = DerivePrime(head, words);
       m_jobs[b] = m_workers.Submit(prime.PrimeX, prime.PrimeP, words, kMeter);
     }
   }
@@ -278,19 +312,18 @@
   while (recordCount < kMaxKeysPerRing && j < lineCount) {
     // Find the next first line of a block.
     std::string first;
-    while (j < lineCount) {
+    std::optional<std::uint8_t> found;
+    while (!found && j < lineCount) {
       first = text.WrappedLine(++j);
-      if (Upper(first, 14) == "BEGIN TMRKEY30") break;
-      first.clear();
-    }
-    if (first.empty()) break;
+      found = FirstLineKeySize(first);
+    }
+    if (!found) break;
     const std::size_t beginLine = j;
 
     TPubKeyRecord record;
-    const char mark = first.size() < 16 ? '\0' : first[15];
     // A missing or unknown mark gives 3. Such a block is counted as dropped and no message is
     // shown.
-    const std::uint8_t keySize = mark == '-' ? 0 : mark == '+' ? 1 : mark == '*' ? 2 : 3;
+    const std::uint8_t keySize = *found;
     if (keySize > 2) {
       ++outcome.dropped;
       continue;
@@ -328,25 +361,18 @@
 
     BodyReader body(text, j);
     if (!body.NextLine()) return stop(cutOff);
-    const auto& head = body.Window();
-    // The inverse of BodyStream's packing: bytes 0x7E and 0xE3 give year 0x7E * 16 + 0xE = 2030
-    // and month 3.
-    const int year = head[0] * 16 + (head[1] >> 4);
-    const int month = head[1] & 0x0F;
-    const int day = head[2];
-    if (!IsExpirationDate(year, month, day)) {
+    const BlockHead head = UnpackHead(body.Window());
+    if (!head.HasValidDate()) {
       refuse(id, app::ErrorCode::Corrupt, app::MessageId::KeyBlockBadDate,
              "Key: " + id + " has invalid expiration date.");
       // The search for the next block resumes after the first body line, which is the last line
       // read.
       continue;
     }
-    record.SetExpiration(static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
-                         static_cast<std::uint8_t>(day));
-    record.SetCounter(crypto::Load16Le(&head[3]));
-    std::array<std::uint8_t, 20> q{};
-    std::copy_n(head.begin() + 5, q.size(), q.begin());
-    record.SetQ(q);
+    record.SetExpiration(static_cast<std::uint16_t>(head.year), static_cast<std::uint8_t>(head.month),
+                         static_cast<std::uint8_t>(head.day));
+    record.SetCounter(head.counter);
+    record.SetQ(head.q);
     // Y follows the 25 head bytes in the same window.
     body.Skip(kHeadBytes);
 
@@ -361,7 +387,7 @@
 
     // P is derived from Q and the counter, not read from the block, and g is computed from it
     // below.
-    const crypto::Prime prime = DerivePrime(q, record.Counter(), words);
+    const crypto::Prime prime = DerivePrime(head, words);
     record.SetP(prime.PrimeP);
     // Cancels the jobs for blocks passed so far and queues blocks further on, keeping the current
     // block's job.
